Keep long texts on the account page inside their cards. A nickname has a minimum length but no maximum, and the name label under the avatar demands the full width of whatever it holds. A long nickname therefore does not fit the fixed-width page column and can be cut off with no sign that anything is missing. The message shown when saving to the file fails has the same problem. A name that is too wide should be visibly shortened, with the whole name available on hover, and a long status message should continue on further lines.

The name label under the avatar is a plain QLabel that receives the nickname as it stands. Its font is Courier New, bold, at 20 points, so each character takes a good deal of width. is_valid_nickname only demands at least 3 code points after trimming and sets no upper bound. A name of forty or a hundred characters is therefore accepted, saved and handed to that label.

The cause is how QLabel reports its size. Without word wrap, its minimumSizeHint has the width of the whole text, so a long name tells the layout that the label cannot be narrower than the name. The page column has a fixed width, as build_page_column promises, so that demand cannot be met. The name is then probably clipped at the label's edge, and nothing tells the player that part of it is missing.

The status label under the editor has the same weakness. When the file cannot be written, save_nickname shows a fixed Ukrainian sentence followed by the failure text that try_save returns. That text probably contains a path or a system message, so it can easily be longer than the card is wide. The label is centred and does not wrap, so a text that is too wide loses its ends, and the end is probably where the actual reason stands.

For the name I want a label that accepts less width than its text needs and paints a shortened text in that case. A small QLabel subclass, ElidedLabel, does this inside an unnamed namespace in the source file. It overrides minimumSizeHint to return width 0 with the height QLabel computes, and leaves sizeHint alone. The layout may then shrink the label, but still gives it the full text width whenever there is room.

The obvious alternative is to shorten the string before calling setText. I reject it because name_display is public and its text() would then return a shortened name, while today it returns the whole one. It would also need the available width at the moment the text is set, and during construction no layout has run yet. Deciding at paint time uses the real width and leaves the stored text whole.

Capping the length in the editor or in is_valid_nickname is the other tempting route, and it is worse. It would refuse names that are accepted today, and it would do nothing for a long name already in the configuration. The defect lies in how the name is displayed, so the rule for what counts as a valid name should not move.

Word wrap does not suit the name either. A nickname is often one unbroken run of characters, and wrapping at word boundaries finds no place to break it. The status text is a sentence made of words, so there setWordWrap(true) is the right tool. It keeps the failure reason on the page instead of hiding its end behind an ellipsis. A path in the message still breaks only where Qt finds a break opportunity.

Take a card with room for twenty characters of the label's font and a nickname of forty letters W. Under the present code the label reports a minimum width of forty characters, twice what the card can give. With ElidedLabel the minimum width is 0, the label gets the twenty-character space, and it paints about nineteen letters followed by "…". Its text() is still all forty letters.

A short name such as "Oksana" must look exactly as it does now. In the same card its sizeHint is six characters wide, the label gets that width, and is_cut compares width() with sizeHint().width() and answers false. paintEvent then passes straight to QLabel::paintEvent, so the ordinary drawing path is untouched. The placeholder for an empty nickname goes through the same test, because it is set on the same label.

When the name is cut, I draw the frame with drawFrame and then the elided text centred in contentsRect. A QPainter opened on the widget starts with the widget's own font and foreground colour, so the 20-point font and the gold colour should carry over from the setFont and setStyleSheet calls. The colour arrives through the style sheet, so it deserves a look on a real screen with a long name.

A shortened name needs a way to be read in full, so the label answers the tool tip event itself while it is cut and shows text() there. I prefer this to a permanent setToolTip, which would pop up even for names that are fully visible and would have to be kept in step with every setText. When the name fits, the event goes to QLabel::event as before. Nothing in save_nickname has to change, because both the decision and the tool tip read the current text and width each time.

A test should save a very long nickname and check that name_display()->text() is still the complete name, while name_display()->minimumSizeHint().width() is 0. It should also check that nick_status()->wordWrap() is true. Rendering the label at a width below its sizeHint would exercise the elided branch, though comparing exact pixels would tie the test to the installed fonts. One thing still to be checked by hand is that the page makes room for the extra height when a status message takes several lines.

@@ -3,15 +3,21 @@
  * free functions, so the page and the avatar share them. AvatarWidget paints a ring with one
  * letter and repaints when told the nickname changed. AccountTab builds a profile card and an
  * editor card from the config. save_nickname is the only path from the editor back into the
- * config, the avatar, the name label and the main window's top bar.
+ * config, the avatar, the name label and the main window's top bar. Two texts have no upper
+ * length, the nickname and the reason of a failed save. The name label shortens the first to the
+ * card's width, and the status label wraps the second.
  */
 #include "vardeen/ui/tabs/account.hpp"
 
+#include <QEvent>
 #include <QFont>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "vardeen/config.hpp"
@@ -20,6 +26,53 @@
 #include "vardeen/ui/tabs/page_frame.hpp"
 
 namespace vardeen::ui {
+namespace {
+
+// A one-line label for text of any length. When its layout has less width than the text needs,
+// it paints the text shortened with "…" at the end and shows the whole text as a tool tip.
+// text() is the whole text in either case.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+    // QLabel's own minimum is as wide as the whole text, so a long text would demand more width
+    // than the card has. Only the height is kept; sizeHint() still asks for the full width, so a
+    // text that fits is never shortened.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+  protected:
+    bool event(QEvent* event) override {
+        // The tool tip is answered here rather than set once, so it appears only while part of
+        // the text is missing and always holds the current text.
+        if (event->type() == QEvent::ToolTip && is_cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!is_cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+
+  private:
+    // Whether the label is narrower than its whole text needs.
+    bool is_cut() const { return width() < sizeHint().width(); }
+};
+
+}  // namespace
+
 // Trimming first means blanks around a name don't count, so "  ab " is 2 code points and is
 // refused. Counting UCS-4 code points rather than UTF-16 units means "ab" followed by one
 // character outside the basic plane counts as 3 and passes.
@@ -90,7 +143,9 @@
 
     // An empty nickname shows a placeholder text rather than a blank label, while the avatar shows
     // "?" for the same case.
-    name_display_ = new QLabel(nickname.isEmpty() ? QStringLiteral("Не встановлено") : nickname);
+    // A nickname has no maximum length, so the label shortens what it paints to the card's width.
+    name_display_ =
+        new ElidedLabel(nickname.isEmpty() ? QStringLiteral("Не встановлено") : nickname);
     name_display_->setFont(font_of("Courier New", 20, true));
     name_display_->setStyleSheet(QStringLiteral("color: #ffe566; border: none;"));
     lay->addWidget(name_display_, 0, Qt::AlignCenter);
@@ -141,6 +196,9 @@
     nick_status_ = new QLabel;
     nick_status_->setFont(font_of("Segoe UI", 11));
     nick_status_->setAlignment(Qt::AlignCenter);
+    // The reason of a failed save can be longer than the card is wide. It wraps instead of being
+    // shortened, because its end matters as much as its start.
+    nick_status_->setWordWrap(true);
     // The status label stays hidden until the first save attempt; set_nick_st shows it.
     nick_status_->hide();
     lay->addWidget(nick_status_);
